A tree placed in the designer always starts at 150 x 100 pixels at the selection's control point, whatever the size of the panel it goes on. Near the right or bottom edge, part of it hangs outside the panel, and on a small panel it cannot fit at all. A newly placed tree should lie inside its panel: moved back from the edges, and made smaller where the panel is too small, though not below a usable 60 x 40. Trees that already fit, panels without a size yet and trees read from a record should stay as they are.

CreateControl gives a tree that is not being loaded the bounds 0, 0, 150, 100 and then puts the control on the parent's client panel. PlaceTree hands selection.ControlPoint to PlaceNewEntity, together with a lambda that builds the tree. Neither function asks how large the client panel is, so the size and the point are independent of the space that is really there. PlaceNewEntity probably sets the control's top left corner to the point and leaves its size alone. I still have to check that in its source.

The consequence follows from the numbers. Take a panel with a client area of 400 x 300 and a control point of (380, 290). The tree gets its left edge at 380 and its right edge at 530, so only a strip 20 pixels wide and 10 pixels high lies on the panel. The designer then has to find that strip and drag the tree back. The point belongs to the selection and not to the panel, so nothing in PlaceTree guarantees that it lies within the client area either.

The second case is a panel that is smaller than the tree. On a client area of 120 x 80, a tree of 150 x 100 sticks out even at (0, 0), so moving it is not enough. The size has to give way first, and the position is then worked out from the reduced size. Both steps are the same horizontally and vertically, so I write them once as FitSpan, which takes a start, a length, the available room and the least length allowed.

FitSpan cuts the length only when it exceeds the room, and then to the larger of the room and the least length. After that it limits the start to room minus length, and finally to 0 from below. That order matters when the tree remains longer than the room: room minus length is negative, the start becomes 0, and the tree overhangs on the far side only. Its top left corner therefore stays reachable.

For the 400 x 300 panel and the point (380, 290), the lengths stay 150 and 100 and the starts become 250 and 200, so the tree touches the right and bottom edges from inside. For the 120 x 80 panel and the point (10, 10), the present result is a tree from 10 to 160 across and from 10 to 110 down. With FitSpan it becomes 120 x 80 at (0, 0) and covers the client area exactly.

I want a lower limit, because a tree squeezed into a few pixels is hardly better than one that hangs outside. The limit is 60 x 40, which is still large enough to grab and resize. On a panel 30 pixels wide, the tree is thus 60 wide at 0 and overhangs by 30. That is a deliberate exception, and the task allows for it. A room of 0 or less is different: such a panel has probably not been laid out yet, so its size says nothing and FitSpan returns the span unchanged.

One alternative is to fit the size in CreateControl, where 150 and 100 stand today. The point is not known there, so the position would still need a second step elsewhere. CreateControl also serves any code that builds a tree outside loading, and such code may well count on the fixed size. I keep its result at 150 x 100 and only name the two values, so that they stand next to the lower limits they belong with.

Another alternative is to correct the point before passing it to PlaceNewEntity. At that moment the tree has no parent entity yet, because the lambda sets it, so GetParentClientPanel has nothing to answer. Correcting it inside the lambda would depend on whether PlaceNewEntity takes the point by value or by reference. Working on the finished control avoids both questions: KeepInParent reads the actual bounds and the actual parent, whatever PlaceNewEntity has done to the point.

KeepInParent returns at once when the control has no parent, and it calls SetBounds only when one of the four values differs. A tree that already fits therefore sees no extra bounds change. If SetBounds raises at this stage, the tree has already been placed and belongs to its parent entity, so the error simply passes on. A moved tree may be drawn once at its first position, but that is unlikely, since painting normally waits for the message loop.

Loaded trees are not affected, because KeepInParent has a single caller, PlaceTree, and PlaceTree only handles new trees. The bounds of existing forms therefore remain as they were saved, even where a tree hangs over an edge on purpose. PlaceTree keeps its signature and still returns nullptr without a primary entity or in run mode. Callers notice only the different bounds of a new tree that would otherwise leave its panel. The code needs std::min and std::max, hence the algorithm header, and the control header for Parent, ClientWidth and ClientHeight.

A test should place trees on a panel of known client size. A point well inside must keep 150 x 100 at the place the tree gets today, and a point near the right and bottom edges must end flush with them. A 120 x 80 client area must give 120 x 80 at (0, 0), and a 30 x 20 one must give 60 x 40 at (0, 0). A negative point must end at 0. Finally, a tree read from a record with bounds beyond its panel must keep them.

@@ -1,8 +1,11 @@
 // The plain data tree entity, its design plugin and its action mapper.
 #include "dataparts/dp_tree_part.h"
 
+#include <algorithm>
+
 #include "controls/tree_search.h"
 #include "dataparts/dp_tree_pages.h"
+#include "platform/ui/control.h"
 #include "scenario/client_application.h"
 #include "scenario/client_session.h"
 #include "scenario/entity_session.h"
@@ -13,7 +16,20 @@
 namespace kx {
 
 using platform::TComponent;
+using platform::TControl;
 using platform::TWinControl;
+
+namespace {
+
+// The size of a new tree.
+constexpr int kNewTreeWidth = 150;
+constexpr int kNewTreeHeight = 100;
+// A tree placed on a small panel is not made smaller than this, so that it can still be grabbed and
+// resized in the designer.
+constexpr int kLeastTreeWidth = 60;
+constexpr int kLeastTreeHeight = 40;
+
+}  // namespace
 
 // The options are or-ed in, so those the control already has stay on. The 150 x 100 size is set
 // only outside loading, which keeps this default away from a tree that is being read from a
@@ -24,7 +40,7 @@
   SetTreeControl(ctrl_);
   ctrl_->SetVisible(false);
   ctrl_->SetOptions(ctrl_->Options() | kTreeCtrlOptions);
-  if (!IsLoading()) ctrl_->SetBounds(0, 0, 150, 100);
+  if (!IsLoading()) ctrl_->SetBounds(0, 0, kNewTreeWidth, kNewTreeHeight);
   if (TWinControl* parent = GetParentClientPanel()) ctrl_->SetParent(parent);
   SetControl(ctrl_);
 }
@@ -67,19 +83,56 @@
   if (session) session->AddActions({place_});
 }
 
+namespace {
+
+// The place of a control along one axis of its parent's client area.
+struct TTreeSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// Cuts a span longer than the room, though not below the least length, then moves it back between 0
+// and the room's end. A span that stays longer than the room starts at 0 and sticks out at the far
+// end only. A room of 0 or less belongs to a panel without a size yet and changes nothing.
+TTreeSpan FitSpan(TTreeSpan span, int room, int least) {
+  if (room <= 0) return span;
+  if (span.Length > room) span.Length = std::max(room, least);
+  span.Start = std::max(0, std::min(span.Start, room - span.Length));
+  return span;
+}
+
+// Brings a newly placed control inside the client area of its parent. The bounds are set only when
+// they differ, so a control that fits sees no bounds change.
+void KeepInParent(TControl& control) {
+  TWinControl* parent = control.Parent();
+  if (!parent) return;
+  const TTreeSpan across = FitSpan({control.Left(), control.Width()}, parent->ClientWidth(), kLeastTreeWidth);
+  const TTreeSpan down = FitSpan({control.Top(), control.Height()}, parent->ClientHeight(), kLeastTreeHeight);
+  const bool samePlace = across.Start == control.Left() && down.Start == control.Top();
+  const bool sameSize = across.Length == control.Width() && down.Length == control.Height();
+  if (samePlace && sameSize) return;
+  control.SetBounds(across.Start, down.Start, across.Length, down.Length);
+}
+
+}  // namespace
+
 TDPTree* TTreePlugin::PlaceTree(IEntitySession& session, TCustomDataSource* source) {
   TScenarioSelection& selection = session.Selection();
   TScenarioEntity* parent = selection.GetPrimary();
   if (!parent || session.IsRunMode()) return nullptr;
   auto* tree = new TDPTree(parent);
   // Parent, session and data source are set before BuildControl, since CreateControl asks for the
-  // parent's client panel to put the control on.
+  // parent's client panel to put the control on. The designer's point is passed on as it is; the
+  // control is brought inside the panel once it has been placed.
   PlaceNewEntity(*tree, selection.ControlPoint, [&] {
     tree->SetParentEntity(parent);
     tree->SetSession(&session);
     tree->SetDataSource(source);
     tree->BuildControl();
   });
+  // Only here and not in CreateControl: a tree read from a record keeps its stored bounds, and the
+  // point is known only to the placing.
+  KeepInParent(*tree->Ctrl());
   return tree;
 }
 
